The dialog that lists what the classic style leaves out can hold a hundred thousand rows, and the only way to find an album or folder in it is to scroll. Let the user type part of a path or note above the list and see just the rows that contain it, ignoring case. Headings should stay and say how many of their rows are shown, and a result short enough for the list should open by itself. Clearing the text should bring back the full list. Typing should stay smooth on long lists.

The dialog shows a two-level tree: each `StyleFindings` part is a heading, and its rows are paths with an optional note. The comment on `FindingsModel` says there may be a hundred thousand rows, yet `rowCount` always returns the full `PartOf(parent).rows`, and the dialog offers nothing to narrow it. When headings and rows together exceed `kListLines`, which is 18, the tree stays closed. Someone who wants to know whether one album is affected has to open a heading and scroll.

What is missing is a filter on the text the user sees. I want a line edit above the list that matches the path or the note without regard to case. Headings are not matched, because they describe a whole part, and a match there would say nothing about its rows.

The first question is where the filtering belongs. A `QSortFilterProxyModel` is the usual answer, but here the constructor works directly with `FindingsModel` indexes: it spans columns with them and asks `HasNotes` about them. With a proxy, every such index would need mapping, and the heading text could not easily state the number of matches. Hiding rows with `setRowHidden` would be worse, since the view would have to keep an entry for nearly every row of a long list.

So the model does it itself. `SetFilter` fills `shown_`, which holds for each part the indexes of the matching rows in their present order. `rowCount` then returns the size of that vector, and `data` translates the view's row into the part's row before it calls `row`. With an empty text `is_filtered_` is false, and both functions use the same numbers as today, so an unfiltered list costs no extra memory per row.

The scheme of internal numbers is untouched. A heading keeps its row even when nothing under it matches, so a child's internal number still leads back to the right part. Dropping empty headings would need a second translation for parts. It would also leave the user wondering whether a kind of finding has vanished, whereas an empty heading answers that directly.

Heading texts carry the numbers of what is listed, as the declaration of `StyleFindings` says. Under a filter those numbers still describe the whole part, so on their own they would seem to contradict the rows below. I therefore append the number of rows shown, taken from `rowCount`. The text goes through the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a heading cannot be mistaken for a placeholder.

Take a part with the paths `a/One.mp3`, `b/Two.ogg` and `c/three.OGG`, and no notes. Today its `rowCount` is 3, and view row 0 calls `row(0)`, which gives `a/One.mp3`. With the filter `ogg`, the part's entry in `shown_` is 1 and 2, `rowCount` is 2, and view row 0 calls `row(1)`, which gives `b/Two.ogg`. The heading ends in "(2 shown)". When the filter is cleared, the count is 3 again and the suffix is gone.

Matching has to use `DisplayText`, not the raw bytes. A path may contain any bytes, and the user can only type what is on screen, where invalid UTF-8 appears as the replacement character and control characters appear as blanks. Comparing `QString` values also gives case-insensitive matching beyond ASCII, which a search in a `std::string` would not.

Changing the filter resets the model. Exact insert and remove signals would keep more of the view's state, but computing them for scattered rows is a lot of work for little gain. A reset makes `QTreeView` forget its expanded items, its spanned first columns and its current item. All three are set up once in the constructor today, so after a filter the headings would be cut at the first column and nothing would be current.

For that reason the setup moves into `Arrange`, which runs at opening and again after each filter. The rule for opening headings applies to the filtered list as well. A single part of 40000 rows counts as 40001 and stays closed; a filter that leaves 12 of them counts as 13, which is at most 18, so the tree opens and the matches appear at once. If more than that remain, the headings stay closed, but their suffixes already tell how many matches there are. The price is that headings the user opened by hand fall back to this rule whenever the filter is applied.

Cost is the other concern. Without a filter, rows are made only when the view asks for them, and that must stay so. A filter has to make every row once, and I do not know how expensive `row` is for the various parts. Running that on every keystroke could make typing stutter, so a single-shot `QTimer` restarts on each `textChanged` and filters only after 200 milliseconds of quiet. Keeping all the texts in memory would speed up later passes, but it would give up the reason the rows are made lazily. The comments that promise rows are made only for display need to mention the filter.

Reading rows at that later moment is safe, because the dialog already requires that the library does not change while it is open. The timer belongs to the dialog, and the connection has the list as its context object, so nothing fires into a destroyed view.

Keyboard behaviour deserves some care. I create the line edit after the list, so the list stays ahead of it in the tab order even though the field sits above it. The Close button remains the default button, so Enter in the field probably closes the dialog. I leave that alone, because filtering needs no Enter. The field gets an accessible name besides its placeholder, in line with the list, and a clear button offers a quick way back.

A test should find the list and the field by object name, set a text, wait for the pause and check the row counts per heading. It should cover a match in a note, a match that differs only in case, a part with no match that keeps its heading with "(0 shown)", and the data of a row whose index differs from its position. It should also check that a long list opens once the filter makes it short, that paths in a part without notes still span both columns afterwards, and that clearing the text restores the original counts and headings.

@@ -6,7 +6,9 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,13 +21,34 @@
 /// Minimum size of the list, in average characters and lines.
 constexpr int kListCharacters = 110;
 constexpr int kListLines = 18;
+/// How long typing has to rest before the list is filtered, in milliseconds.
+constexpr int kFilterPause = 200;
 
-/// The headings, with their rows as children. A row's text is made when it is shown, because there
-/// may be a hundred thousand.
+/// The headings, with their rows as children. A row's text is made when it is shown or compared
+/// with the filter, and is not kept, because there may be a hundred thousand.
 class FindingsModel : public QAbstractItemModel {
  public:
   FindingsModel(std::vector<StyleFindings> findings, QObject* parent)
       : QAbstractItemModel(parent), findings_(std::move(findings)) {}
+
+  /// Keeps all headings, but only the rows whose path or note contains a text, ignoring case. An
+  /// empty text shows all rows. Resets the model. Cost: O(rows) unless the text is empty.
+  void SetFilter(const QString& text) {
+    beginResetModel();
+    is_filtered_ = !text.isEmpty();
+    shown_.clear();
+    shown_.resize(findings_.size());
+    for (std::size_t part = 0; is_filtered_ && part < findings_.size(); ++part) {
+      for (std::size_t index = 0; index < findings_[part].rows; ++index) {
+        const StyleFindings::Row row = findings_[part].row(index);
+        // Compares what the user sees, not the bytes of the core.
+        if (DisplayText(row.path).contains(text, Qt::CaseInsensitive) ||
+            DisplayText(row.note).contains(text, Qt::CaseInsensitive))
+          shown_[part].push_back(index);
+      }
+    }
+    endResetModel();
+  }
 
   // The internal number of a heading is 0, that of a row the number of its heading, from 1.
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
@@ -46,6 +69,7 @@
     // Rows, and the second column of a heading, have no children, so the tree is only two levels
     // deep.
     if (parent.internalId() != 0 || parent.column() != 0) return 0;
+    if (is_filtered_) return static_cast<int>(ShownOf(parent).size());
     return static_cast<int>(PartOf(parent).rows);
   }
   int columnCount(const QModelIndex& /*parent*/) const override { return 2; }
@@ -55,10 +79,12 @@
     // Headings are told apart from rows by internal number 0, whatever the role.
     if (index.internalId() == 0) return OfHeading(index, role);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // The row is asked of the part each time the view wants it, so only rows that are drawn or
-    // read are made.
+    // The row is asked of the part each time the view wants it, so without a filter only rows that
+    // are drawn or read are made.
+    const QModelIndex heading = index.parent();
+    const auto shown = static_cast<std::size_t>(index.row());
     const StyleFindings::Row row =
-        PartOf(index.parent()).row(static_cast<std::size_t>(index.row()));
+        PartOf(heading).row(is_filtered_ ? ShownOf(heading)[shown] : shown);
     // Column 0 shows the path and column 1 the note, each as text and as tooltip.
     return DisplayText(index.column() == 0 ? row.path : row.note);
   }
@@ -66,6 +92,9 @@
  private:
   const StyleFindings& PartOf(const QModelIndex& heading) const {
     return findings_[static_cast<std::size_t>(heading.row())];
+  }
+  const std::vector<std::size_t>& ShownOf(const QModelIndex& heading) const {
+    return shown_[static_cast<std::size_t>(heading.row())];
   }
   QVariant OfHeading(const QModelIndex& index, int role) const {
     // Both columns of a heading are bold, but only column 0 has text.
@@ -75,11 +104,39 @@
       return font;
     }
     if (role != Qt::DisplayRole || index.column() != 0) return {};
-    return DisplayText(PartOf(index).heading);
+    const QString heading = DisplayText(PartOf(index).heading);
+    if (!is_filtered_) return heading;
+    // The numbers in the heading are those of the whole part, so the matches are told apart.
+    return frmStyleFindings::tr("%1 (%2 shown)").arg(heading, QString::number(rowCount(index)));
   }
 
   std::vector<StyleFindings> findings_;
+  bool is_filtered_ = false;
+  /// For each part the indexes of the rows that match the filter; only used with a filter.
+  std::vector<std::vector<std::size_t>> shown_;
 };
+
+/// Sets what the view forgets when the model is reset: spans, open headings and the current item.
+void Arrange(QTreeView* list, const FindingsModel* model) {
+  // Closed headings of long lists show how many there are of each kind.
+  int rows = 0;
+  for (int row = 0; row < model->rowCount({}); ++row) {
+    // Headings span both columns so their text is not cut at the first column.
+    list->setFirstColumnSpanned(row, {}, true);
+    const QModelIndex heading = model->index(row, 0, {});
+    // Counts each heading and its rows: parts of 2 and 1 rows give 5.
+    rows += 1 + model->rowCount(heading);
+    // Parts with notes keep two columns; in the others each path spans the whole width.
+    if (model->HasNotes(heading)) continue;
+    for (int below = 0; below < model->rowCount(heading); ++below)
+      list->setFirstColumnSpanned(below, heading, true);
+  }
+  // Only a list that fits in the minimum height opens fully; longer lists stay closed at their
+  // headings.
+  if (rows <= kListLines) list->expandAll();
+  // Selecting the first heading gives keyboard keys, such as the right arrow, an item to act on.
+  if (rows > 0) list->setCurrentIndex(model->index(0, 0, {}));
+}
 
 }  // namespace
 
@@ -104,24 +161,22 @@
                        kListLines * fontMetrics().lineSpacing());
   // Both columns stretch equally, so path and note each get half the width.
   list->header()->setSectionResizeMode(QHeaderView::Stretch);
-  // Closed headings of long lists show how many there are of each kind.
-  int rows = 0;
-  for (int row = 0; row < model->rowCount({}); ++row) {
-    // Headings span both columns so their text is not cut at the first column.
-    list->setFirstColumnSpanned(row, {}, true);
-    const QModelIndex heading = model->index(row, 0, {});
-    // Counts each heading and its rows: parts of 2 and 1 rows give 5.
-    rows += 1 + model->rowCount(heading);
-    // Parts with notes keep two columns; in the others each path spans the whole width.
-    if (model->HasNotes(heading)) continue;
-    for (int below = 0; below < model->rowCount(heading); ++below)
-      list->setFirstColumnSpanned(below, heading, true);
-  }
-  // Only a list that fits in the minimum height opens fully; longer lists stay closed at their
-  // headings.
-  if (rows <= kListLines) list->expandAll();
-  // Selecting the first heading gives keyboard keys, such as the right arrow, an item to act on.
-  if (rows > 0) list->setCurrentIndex(model->index(0, 0, {}));
+  Arrange(list, model);
+  // Made after the list, so the list stays before it in the tab order.
+  auto* const filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setAccessibleName(tr("Filter by path or note"));
+  filter->setPlaceholderText(tr("Filter by path or note"));
+  filter->setClearButtonEnabled(true);
+  // A filter makes every row once, so it waits for a pause in typing.
+  auto* const pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kFilterPause);
+  connect(filter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, list, [list, model, filter] {
+    model->SetFilter(filter->text());
+    Arrange(list, model);
+  });
   auto* const close = new QPushButton(tr("&Close"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setDefault(true);
@@ -130,6 +185,7 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* const layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   layout->addLayout(buttons);
   // Escape needs no connection, because QDialog rejects on it.
